When a compiled resource set is refused, the message gives only a bare reason such as "truncated" or "an id defined twice". With six sections and many entries in one blob, that gives no hint where to look. The message should also say where the data was refused: the section being read, the id of the entry once it has been read, and the byte offset together with the total size. The existing reason text should stay at the front of the message. What is accepted or refused must not change, and a successful load should do next to no extra work.

ReadResourceBinary reports a refusal by catching Damaged and writing "compiled resource set refused: " followed by damaged.what. Damaged holds nothing but that string literal, so the reason is all that ever reaches the caller. The word "truncated" comes from both U8 and U32, and every count, id, coordinate and flag byte passes through one of those two. A message with that word could therefore refer to almost any place in the data.

The information is there at the moment of the throw and is then lost. Reader knows p_, and ReadResourceBinary knows which section it is in and usually which entry. However, Reader is a local inside the try block, so the catch clause cannot ask it anything. Reader also keeps no pointer to the start of the data, so it could not state an offset even if it were asked.

A small set shows the gap. Take one string with id 7 and the text "Open", and leave the other sections empty. The four magic bytes come first, the string count is at offset 4, the id at 8, the length at 12 and the text at 16. Five zero counts follow, which makes 40 bytes. If I cut this to 18 bytes, the count of 1 still passes, because 10 bytes are left and the minimum is 8. The length 4 then fails against the 2 bytes that remain.

Today that gives "compiled resource set refused: string longer than the data". I want it to continue with " (strings id 7, offset 12 of 18 bytes)". The old text remains the beginning of the new one, so anything that searches for the reason still finds it. Only a comparison against the complete message would notice the difference, and I should check that no caller or test makes one.

I split the location into two parts. The offset belongs to the individual failure, so it travels in Damaged next to what. The section and the entry id belong to the progress of the read, so Reader remembers them. With Reader declared before the try block, the catch clause can combine both in one place. The constructor only stores pointers, so nothing that has to be caught moves outside the try.

The alternative would be to build a complete message at each throw, or to wrap every section in its own try block that adds a name. The first would push section names into helpers such as Str and Count, which serve all sections alike. The second would repeat the same handler six times. Letting Reader hold the context keeps the helpers unaware of sections.

The offset needs some care, because the place where a check fails is not always the place that is wrong. Count and Str both read a u32 first and only then compare it with what is left, so p_ is already four bytes past the suspicious field. I record the offset before reading the number and report that one. Somebody with a hex viewer then lands on the bad count or length itself. The same applies to Bytes for images, and Need takes the offset as a parameter for this reason.

A duplicate id is the opposite case, because Insert only runs after the whole entry has been read. The current position would be the end of the entry, which points at nothing useful. Reader therefore keeps the offset at which the current entry's id starts, and Insert receives it. With two strings that both have id 7 and the texts "Open" and "Save", the set takes 52 bytes and the second id is at offset 20. The present message ends at "an id defined twice", and the new one goes on with " (strings id 7, offset 20 of 52 bytes)".

Combo lists use the same Insert, but their key is a control id inside a dialog. There I pass the offset of the control id instead of the dialog's. The message still names the dialog, and the offset tells a repeated control apart from a repeated dialog. I do not change the reason text for this case, since it is shared with the other maps.

The remembered entry must never be stale. If the second entry of a section is cut off inside its id, naming the first entry would send the reader to the wrong record. EntryId therefore clears the flag before it reads and sets it again only after the id has arrived, and Section clears it before reading the next count. In both situations the message names just the section and the offset.

Two failures belong to no section. A wrong or short magic is detected before any section has started, and trailing bytes are found after the last one. Where leaves the section out when there is none, and Finish resets it before checking for leftover data. Appending "x" to the 40-byte example then gives "data after the last section (offset 40 of 41 bytes)", without blaming images for it.

The menu depth check throws before it reads the count of the level that is too deep, so the current offset is exactly the start of that count. The message carries the menu's id from the section loop, and the offset shows which branch is affected. ReadMenuItems needs no further parameter, because it already has the Reader.

Cost matters here, since the header describes this as something the program reads at every start. On the successful path each section stores a name and a flag, and each entry stores an offset, an id and the flag. Every number read also computes one pointer difference, and counts, strings and images compute one more. No message string is built until a refusal is caught, and even then only if the caller passed an error pointer. The comparisons and minimum sizes keep their values, so the same data is accepted as before.

A test should pin down the 18-byte cut and the trailing byte with their complete messages, because together they cover a message with an entry and one without a section. A duplicate string id should check that the offset is that of the second id. A cut inside the id of a second entry is worth adding too, to prove that the first entry's id does not appear. The existing refusals should keep returning false.

@@ -2,9 +2,10 @@
  * Turns a ResourceSet into the byte layout described in ResourceBinary.h and back. Writer appends
  * fixed-width little-endian fields and length-prefixed strings to one string. WriteResourceBinary
  * emits the magic bytes and then the six sections in a fixed order. Reader walks a string_view and
- * throws Damaged whenever a field or count does not fit in what is left. ReadResourceBinary reads
- * the sections in the same order, adds each record to the set's maps and turns any Damaged into
- * false with a message, so the field order in both functions has to stay identical.
+ * throws Damaged whenever a field or count does not fit in what is left, and remembers the section
+ * and entry being read. ReadResourceBinary reads the sections in the same order, adds each record
+ * to the set's maps and turns any Damaged into false with a message that says what was refused and
+ * where. The field order in both functions has to stay identical.
  */
 #include "framework/core/ResourceBinary.h"
 
@@ -73,28 +74,75 @@
 }
 
 // Thrown by Reader and the read helpers and caught only in ReadResourceBinary; what points at a
-// string literal, so it stays valid after the throw.
+// string literal, so it stays valid after the throw. offset is where the refused field starts,
+// counted in bytes from the start of the data.
 struct Damaged {
     const char* what;
+    std::size_t offset;
 };
 
 class Reader {
 public:
-    explicit Reader(std::string_view data) : p_(data.data()), end_(data.data() + data.size()) {}
-
-    bool AtEnd() const { return p_ == end_; }
-
-    void Need(std::size_t n, const char* what) {
+    explicit Reader(std::string_view data)
+        : begin_(data.data()), p_(data.data()), end_(data.data() + data.size()) {}
+
+    // Where the next field starts, counted from the start of the data.
+    std::size_t Offset() const { return static_cast<std::size_t>(p_ - begin_); }
+
+    // Starts a section and reads its entry count. The name is a string literal and only serves
+    // Where.
+    std::size_t Section(const char* name, std::size_t minimumSize) {
+        section_ = name;
+        inEntry_ = false;
+        return Count(minimumSize);
+    }
+    // The id that every section entry starts with. While it is being read no entry is current, so
+    // a failure here is not blamed on the entry before.
+    int EntryId() {
+        inEntry_ = false;
+        entryOffset_ = Offset();
+        entryId_ = I32();
+        inEntry_ = true;
+        return entryId_;
+    }
+    // Where the current entry's id starts.
+    std::size_t EntryOffset() const { return entryOffset_; }
+
+    // Called after the last section. Trailing bytes are refused as well, so a blob longer than its
+    // sections does not pass; they belong to no section.
+    void Finish() {
+        section_ = nullptr;
+        inEntry_ = false;
+        if (p_ != end_)
+            throw Damaged{"data after the last section", Offset()};
+    }
+
+    // The place of a failure for the message: " (dialogs id 101, offset 532 of 9000 bytes)". The
+    // section and the id are left out when none is current.
+    std::string Where(std::size_t offset) const {
+        std::string where = " (";
+        if (section_) {
+            where += section_;
+            if (inEntry_)
+                where += " id " + std::to_string(entryId_);
+            where += ", ";
+        }
+        where += "offset " + std::to_string(offset) + " of " + std::to_string(end_ - begin_) + " bytes)";
+        return where;
+    }
+
+    // `at` is the offset to report, which for a length-prefixed field is that of its length.
+    void Need(std::size_t n, const char* what, std::size_t at) {
         // Compared as a byte count before p_ moves, so p_ never passes end_.
         if (static_cast<std::size_t>(end_ - p_) < n)
-            throw Damaged{what};
+            throw Damaged{what, at};
     }
     std::uint8_t U8() {
-        Need(1, "truncated");
+        Need(1, "truncated", Offset());
         return static_cast<std::uint8_t>(*p_++);
     }
     std::uint32_t U32() {
-        Need(4, "truncated");
+        Need(4, "truncated", Offset());
         const auto* b = reinterpret_cast<const unsigned char*>(p_);
         p_ += 4;
         return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
@@ -104,42 +152,51 @@
     // A count of entries that take at least `minimumSize` bytes each: bounded by what is left, so
     // a damaged count cannot make the reader reserve or loop beyond the data.
     std::size_t Count(std::size_t minimumSize) {
+        const std::size_t at = Offset();
         const std::uint32_t n = U32();
         // Dividing what is left avoids overflowing a multiplication. With 100 bytes left and a
         // minimum of 8, counts up to 12 pass and 13 is refused.
         if (n > static_cast<std::size_t>(end_ - p_) / minimumSize)
-            throw Damaged{"count larger than the data"};
+            throw Damaged{"count larger than the data", at};
         return n;
     }
     std::string Str() {
+        const std::size_t at = Offset();
         const std::uint32_t n = U32();
-        Need(n, "string longer than the data");
+        Need(n, "string longer than the data", at);
         std::string s(p_, n);
         p_ += n;
         return s;
     }
     void Bytes(std::vector<std::uint8_t>& out) {
+        const std::size_t at = Offset();
         const std::uint32_t n = U32();
-        Need(n, "image longer than the data");
+        Need(n, "image longer than the data", at);
         out.assign(reinterpret_cast<const std::uint8_t*>(p_), reinterpret_cast<const std::uint8_t*>(p_) + n);
         p_ += n;
     }
     void Magic() {
-        Need(sizeof kMagic, "too short");
+        Need(sizeof kMagic, "too short", Offset());
         // All four bytes are compared, the last one included.
         if (std::memcmp(p_, kMagic, sizeof kMagic) != 0)
-            throw Damaged{"not a compiled resource set of this version"};
+            throw Damaged{"not a compiled resource set of this version", Offset()};
         p_ += sizeof kMagic;
     }
 
 private:
+    const char* begin_;
     const char* p_;
     const char* end_;
+    // What Where reports; nullptr before the first section and after the last one.
+    const char* section_ = nullptr;
+    bool inEntry_ = false; // entryId_ holds the id of the entry being read
+    int entryId_ = 0;
+    std::size_t entryOffset_ = 0;
 };
 
 void ReadMenuItems(Reader& r, std::vector<MenuItemTemplate>& items, int depth) {
     if (depth > kMaxMenuDepth)
-        throw Damaged{"menu nested too deep"};
+        throw Damaged{"menu nested too deep", r.Offset()};
     // 13 bytes is the least an item takes: 4 for the text length, 4 for the id, 1 for the flags
     // and 4 for its children's count.
     const std::size_t n = r.Count(13);
@@ -156,11 +213,12 @@
 }
 
 // Keeps the first definition of an id; a second one means the data is not what the compiler wrote.
-template <typename Map, typename Value> void Insert(Map& map, int id, Value&& value) {
+// `at` is the offset of the id: by now the whole record is read, so the reader is already past it.
+template <typename Map, typename Value> void Insert(Map& map, int id, Value&& value, std::size_t at) {
     // emplace leaves an existing entry alone and reports it. Because reading adds to what the set
     // already holds, an id the set held before the call also counts as defined twice.
     if (!map.emplace(id, std::forward<Value>(value)).second)
-        throw Damaged{"an id defined twice"};
+        throw Damaged{"an id defined twice", at};
 }
 
 } // namespace
@@ -253,25 +311,26 @@
 }
 
 bool ReadResourceBinary(std::string_view data, ResourceSet& set, std::string* error) {
+    // Outside the try block, so that the handler can ask it where the reading stopped.
+    Reader r(data);
     try {
-        Reader r(data);
         r.Magic();
 
         // 8 bytes at least per string: its id and its length.
-        std::size_t n = r.Count(8);
+        std::size_t n = r.Section("strings", 8);
         // Reserves beyond the current size because entries are added to what the set already
         // holds.
         set.strings.reserve(set.strings.size() + n);
         for (std::size_t i = 0; i < n; ++i) {
-            const int id = r.I32();
-            Insert(set.strings, id, r.Str());
-        }
-
-        n = r.Count(44);
+            const int id = r.EntryId();
+            Insert(set.strings, id, r.Str(), r.EntryOffset());
+        }
+
+        n = r.Section("dialogs", 44);
         set.dialogs.reserve(set.dialogs.size() + n);
         for (std::size_t i = 0; i < n; ++i) {
             DialogTemplate d;
-            d.id = r.I32();
+            d.id = r.EntryId();
             d.caption = r.Str();
             d.x = r.I32();
             d.y = r.I32();
@@ -298,32 +357,34 @@
             // 8 bytes per combo list (control id and item count), then 4 per item for its length.
             const std::size_t lists = r.Count(8);
             for (std::size_t l = 0; l < lists; ++l) {
+                // The control id's own offset tells a repeated control from a repeated dialog.
+                const std::size_t at = r.Offset();
                 const int control = r.I32();
                 std::vector<std::string> items(r.Count(4));
                 for (std::string& item : items)
                     item = r.Str();
-                Insert(d.comboItems, control, std::move(items));
+                Insert(d.comboItems, control, std::move(items), at);
             }
             // The key is copied out before d is handed on as an rvalue, so it does not depend on
             // what the move leaves in d.
             const int id = d.id;
-            Insert(set.dialogs, id, std::move(d));
+            Insert(set.dialogs, id, std::move(d), r.EntryOffset());
         }
 
         // 8 bytes at least per menu: its id and its top-level item count.
-        n = r.Count(8);
+        n = r.Section("menus", 8);
         for (std::size_t i = 0; i < n; ++i) {
             MenuTemplate menu;
-            menu.id = r.I32();
+            menu.id = r.EntryId();
             ReadMenuItems(r, menu.items, 0);
             const int id = menu.id;
-            Insert(set.menus, id, std::move(menu));
-        }
-
-        n = r.Count(8);
+            Insert(set.menus, id, std::move(menu), r.EntryOffset());
+        }
+
+        n = r.Section("accelerators", 8);
         for (std::size_t i = 0; i < n; ++i) {
             AcceleratorTable table;
-            table.id = r.I32();
+            table.id = r.EntryId();
             // 9 bytes per accelerator entry: key, flag byte and command; the table itself takes at
             // least 8 for id and count.
             table.entries.resize(r.Count(9));
@@ -337,41 +398,39 @@
                 e.command = r.I32();
             }
             const int id = table.id;
-            Insert(set.accelerators, id, std::move(table));
+            Insert(set.accelerators, id, std::move(table), r.EntryOffset());
         }
 
         // 16 bytes at least per toolbar: id, width, height and button count.
-        n = r.Count(16);
+        n = r.Section("toolbars", 16);
         for (std::size_t i = 0; i < n; ++i) {
             ToolbarTemplate t;
-            t.id = r.I32();
+            t.id = r.EntryId();
             t.buttonWidth = r.I32();
             t.buttonHeight = r.I32();
             t.buttons.resize(r.Count(4));
             for (int& button : t.buttons)
                 button = r.I32();
             const int id = t.id;
-            Insert(set.toolbars, id, std::move(t));
+            Insert(set.toolbars, id, std::move(t), r.EntryOffset());
         }
 
         // 9 bytes at least per image: id, icon byte and byte count.
-        n = r.Count(9);
+        n = r.Section("images", 9);
         for (std::size_t i = 0; i < n; ++i) {
             ImageResource image;
-            image.id = r.I32();
+            image.id = r.EntryId();
             image.icon = r.U8() != 0;
             r.Bytes(image.bytes);
             const int id = image.id;
-            Insert(set.images, id, std::move(image));
-        }
-
-        // Trailing bytes are refused as well, so a blob longer than its sections does not pass.
-        if (!r.AtEnd())
-            throw Damaged{"data after the last section"};
+            Insert(set.images, id, std::move(image), r.EntryOffset());
+        }
+
+        r.Finish();
         return true;
     } catch (const Damaged& damaged) {
         if (error)
-            *error = std::string("compiled resource set refused: ") + damaged.what;
+            *error = std::string("compiled resource set refused: ") + damaged.what + r.Where(damaged.offset);
         return false;
     }
 }
